When one of the GL translation functions gets an enum value that its switch does not name, most of them substitute a setting that GL accepts. An unknown comparison passes every fragment, an unknown topology draws triangle lists, and an unknown vertex format is read as four floats, although the file's opening comment calls that result empty. The mistake then shows up only as a wrong picture, with no GL error to point at it. Such values should reach GL as something it rejects with an error. Results for every named value must stay as they are.

Each translation function ends in a return that is reached when no case names the value. Today gl_compare ends in GL_ALWAYS, gl_blend_factor in GL_ONE, gl_blend_op in GL_FUNC_ADD, gl_topology in GL_TRIANGLES and gl_address in GL_CLAMP_TO_EDGE. These are all ordinary settings, so GL takes them without complaint. The enums have a fixed std::uint8_t underlying type, so a value outside the named ones is legal C++ and can arrive through a cast or from a field that was filled in wrongly.

The vertex format case contradicts its own documentation. The opening comment promises an empty GlVertexFormat, but `return {}` picks up the member defaults of that struct, which are size 4 and type GL_FLOAT. That is a complete, usable attribute layout. GlFormat is different because its members default to 0, so an empty GlFormat really does carry nothing that GL would accept as a format.

I want the other functions to behave like gl_format, where an unnamed value does not turn into a different setting. The obvious choice of returning 0 everywhere does not work, because GL_ZERO and GL_POINTS are both 0. An unknown blend factor would silently erase a blend term, and an unknown topology would silently draw points. I therefore use one file-local constant, kRejectedEnum, with the value 0xFFFFFFFF. GL defines no enum with that value, so the calls that take a comparison, blend setting, draw mode or wrap mode answer it with GL_INVALID_ENUM.

An assertion would be the other natural choice, but it disappears in release builds and would leave the substituted settings in place there. The GL back end already has a route for GL errors, through either the debug callback or GlDevice::check_errors, so a value that GL refuses uses what exists. The signatures stay the same, and no caller has to learn a new return convention. How soon after the offending call the error is collected is something I still have to check.

Take `static_cast<PrimitiveTopology>(5)`, one past TriangleStrip. At present gl_topology returns GL_TRIANGLES and the draw goes ahead with the wrong primitives. With the new return it yields 0xFFFFFFFF, and the draw call is refused. Likewise, `static_cast<BlendFactor>(13)` as a destination factor gives GL_ONE today, which with an Add operation keeps the full destination colour in the sum. Afterwards GL refuses the blend function call. PrimitiveTopology::TriangleStrip still gives GL_TRIANGLE_STRIP, and BlendFactor::OneMinusConstant still gives GL_ONE_MINUS_CONSTANT_COLOR.

gl_address needs slightly more than a new return value. ClampToEdge currently breaks out of the switch and shares the final return with unknown modes, so changing only that return would break the default address mode of every sampler. ClampToEdge has to return GL_CLAMP_TO_EDGE from its own case first. The sampler code casts the result to GLint, which turns 0xFFFFFFFF into -1. That conversion is well defined in C++20, which the back end already needs for std::span, and -1 is no valid wrap mode either.

For vertex formats I return size 0 together with kRejectedEnum as the type, so neither field describes a readable attribute. A refused call leaves GL's previous state alone, and a fresh vertex array starts each attribute as four floats. It is therefore the error, not the picture, that reveals the mistake in this case. The GlState cache may briefly remember a refused comparison or blend value, but a later valid value differs from it, so that value is still sent to GL.

A test should pin both sides. For every named enumerator the result must be what it is now, with AddressMode::ClampToEdge checked explicitly because its path changes. For one value past the end of each enum, the result must not be a setting GL accepts: the five plain functions should return 0xFFFFFFFF, and gl_vertex_format should return size 0 with that same type and both flags false. The opening comment and the comments beside the final returns describe the old substitutes, so they have to change along with the code.

@@ -1,12 +1,17 @@
 /*
  * Translates the layer's enum values into the GLenum values and format triples that OpenGL ES
- * calls take, one switch per enum. For a value its switch does not name, each function falls back
- * to a fixed result: an empty GlFormat or GlVertexFormat, GL_ALWAYS, GL_ONE, GL_FUNC_ADD,
- * GL_TRIANGLES or GL_CLAMP_TO_EDGE.
+ * calls take, one switch per enum. A value its switch does not name has no GL counterpart, and no
+ * function substitutes a working setting for it: gl_format returns an all-zero GlFormat, and the
+ * others return kRejectedEnum, on its own or as the type of a GlVertexFormat of size 0.
  */
 #include "gles/gl.hpp"
 
 namespace engine_rhi::gles {
+
+// What an unnamed enum value translates to. GL defines no enum with this value, so a call that
+// receives it raises an error and leaves the GL state as it was. 0 would not do: it is GL_ZERO as
+// a blend factor and GL_POINTS as a draw mode.
+constexpr GLenum kRejectedEnum = 0xFFFFFFFFu;
 
 // Returns the sized internal format for creating the texture, plus the format/type pair used when
 // texels are uploaded or read back. Undefined, and any value not listed, yields a GlFormat with
@@ -51,9 +56,9 @@
         case CompareFunction::GreaterEqual: return GL_GEQUAL;
         case CompareFunction::Always: return GL_ALWAYS;
     }
-    // Reached only for a value that none of the cases name. GL_ALWAYS makes such a test pass every
-    // fragment.
-    return GL_ALWAYS;
+    // Reached only for a value that none of the cases name. Any real comparison here would hide
+    // the mistake behind a test that passes or fails the wrong fragments.
+    return kRejectedEnum;
 }
 
 GLenum gl_blend_factor(BlendFactor f) {
@@ -76,8 +81,9 @@
         case BlendFactor::Constant: return GL_CONSTANT_COLOR;
         case BlendFactor::OneMinusConstant: return GL_ONE_MINUS_CONSTANT_COLOR;
     }
-    // For an unnamed factor, a factor of one leaves the blend term unchanged.
-    return GL_ONE;
+    // No factor is neutral for an unnamed value: GL_ONE as the destination factor, for example,
+    // would keep the whole destination colour in the sum.
+    return kRejectedEnum;
 }
 
 GLenum gl_blend_op(BlendOperation o) {
@@ -90,7 +96,8 @@
         case BlendOperation::Min: return GL_MIN;
         case BlendOperation::Max: return GL_MAX;
     }
-    return GL_FUNC_ADD;
+    // An unnamed operation is not taken for an addition.
+    return kRejectedEnum;
 }
 
 GLenum gl_topology(PrimitiveTopology t) {
@@ -101,19 +108,19 @@
         case PrimitiveTopology::TriangleList: return GL_TRIANGLES;
         case PrimitiveTopology::TriangleStrip: return GL_TRIANGLE_STRIP;
     }
-    // An unnamed topology draws triangle lists.
-    return GL_TRIANGLES;
+    // With an unnamed topology GL refuses the draw call, so nothing is drawn from wrongly
+    // assembled primitives.
+    return kRejectedEnum;
 }
 
 GLenum gl_address(AddressMode m) {
     switch (m) {
         case AddressMode::Repeat: return GL_REPEAT;
         case AddressMode::MirrorRepeat: return GL_MIRRORED_REPEAT;
-        // ClampToEdge shares the fallback return with any unnamed value, so an unknown mode
-        // clamps.
-        case AddressMode::ClampToEdge: break;
+        case AddressMode::ClampToEdge: return GL_CLAMP_TO_EDGE;
     }
-    return GL_CLAMP_TO_EDGE;
+    // Callers pass this on as a GLint, where it becomes -1, which is no wrap mode either.
+    return kRejectedEnum;
 }
 
 // Fills {size, type, normalized, integer}. The integer flag marks the Uint/Sint formats that
@@ -157,8 +164,9 @@
         case VertexFormat::Sint32x3: return {3, GL_INT, false, true};
         case VertexFormat::Sint32x4: return {4, GL_INT, false, true};
     }
-    // An unnamed format yields the struct defaults: 4 floats, neither normalized nor integer.
-    return {};
+    // The struct defaults describe a usable attribute of 4 floats, so an unnamed format spells out
+    // a size and a type that GL refuses.
+    return {0, kRejectedEnum, false, false};
 }
 
 }  // namespace engine_rhi::gles
